When a route breaks off before its name or its text line, the route checker takes the following "[START]" as that name or text. The next route is then misread, drawing misleading messages. Report the incomplete route at that "[START]" and check the next route properly.

checkRoute reads a route's name with a bare cursor.read(), and reads its text line the same way without looking at the content. If a route breaks off before either line, the "[START]" of the following route is consumed in its place. The number reads do not have this problem, because a structural marker is left for the next read, as the comment above them says. That care is wasted when the cost is missing: the marker is left in place, and the text read then swallows it.

Take a route "[START]", "North", "3", "10", followed directly by "[START]", "South", "2", "8", "by boat", "5", "0". At present the second "[START]" becomes North's text, "South" is read as the destination and rejected, and "2" passes as the spare number. City 5 never enters reached, so if it is among the destinations at the top it probably also draws the warning that no route leads there. With the new check there is one error at the second "[START]", and South is then read from its own marker with destination 5. Similarly, with "[START]", "[START]", "South", the name is currently "[START]" and "South" fails as the travel time. In future the missing name is reported and South is read as a name.

I compare with marker::start exactly, since that is the line that opens a route; other text stays unchecked. I could put the marker back and let the destination and spare number reads complain, but that gives two errors that never mention the missing text. Reporting once, calling cursor.back() and returning true is clearer. The error has to come before back(), so that it carries the marker's line. Putting the marker back cannot loop forever, because the incomplete route has already consumed its own opening line.

If the travel time or cost is missing too, those reads still report their own errors before the text error. A route cut off before its destination still reaches no city, so a warning about that city remains justified. The header comment says that a route without a name ends the check, which now holds only when the file ends there, so it needs rewording. Tests should pin down both examples, with the error's line and the absence of complaints about South, plus a file ending right after "[START]", which must still return false.

@@ -3,7 +3,8 @@
  * "[END]" and one more number. Then come "[START]" routes, each followed by a name, travel time,
  * cost, a text line, a destination and a spare number. Destinations that no route reaches, and
  * routes to cities missing from the top list, draw warnings. A broken destination list ends the
- * check of the file, as the game stops reading there, and so does a route without a name.
+ * check of the file, as the game stops reading there, and so does a file that ends before a
+ * route's name. A "[START]" in place of a route's name or text line opens the next route.
  */
 #include <map>
 #include <optional>
@@ -62,6 +63,12 @@
         return false;
     }
     std::string name = cursor.read();
+    // A "[START]" here opens the next route; it is put back, so that route is checked too.
+    if (name == marker::start) {
+        core.error(cursor, "the route has no name before the next " + inQuotes(marker::start));
+        cursor.back();
+        return true;
+    }
     // Each number read takes one line even when it is wrong, except a structural marker, which is
     // left for the next read.
     auto time = core.readNumberLine(cursor, "the travel time in turns");
@@ -70,8 +77,14 @@
     auto cost = core.readNumberLine(cursor, "the cost per member");
     if (cost && *cost < 0)
         core.error(cursor, "a negative cost per member would pay the player for travelling");
-    // The text line's content is not checked.
-    if (!cursor.atEnd()) cursor.read();  // a line of text
+    // The text line's content is not checked, but a "[START]" in its place opens the next route
+    // and is put back as well.
+    if (!cursor.atEnd() && cursor.read() == marker::start) {
+        core.error(cursor, "the route has no text line and no destination before the next " +
+                               inQuotes(marker::start));
+        cursor.back();
+        return true;
+    }
     auto destination = core.readNumberLine(cursor, "the destination city of the route");
     // Only in-range destinations count as reached. An out-of-range one is reported once, by
     // inTable.
